The lab 3 schematic shows ammeters A1 and A2 but gives no reference direction for the currents they measure. A student applying Kirchhoff's current law at the branch point has to guess which way the total and branch currents are taken. The load side should show arrows, labelled as I, I1 and I2, for the total current, the coil branch current and the capacitor branch current, each pointing from the supply into the load. They should appear whatever the state of the capacitor switch, and existing elements should stay where they are.

At present the top rail from the K-50 to A1 is one plain Wire call, from g.X(acsupply::kK50Right) to ax - r, and the capacitor branch reaches A2 through a plain Wires call from pivot over (bx, mid) to (ax - r, mid). Both meters carry a letter and an index, but a meter circle has no direction. So the drawing does not say that I flows into the branch point while I1 and I2 flow out of it, which is exactly what a student needs in order to write I = I1 + I2 as phasors.

Both of these wires have free horizontal stretches where an arrowhead fits. The total current belongs between the K-50 and the branch point, and each branch current belongs between the branch point and its ammeter. I derive both positions from the layout constants instead of typing new numbers. With kK50Right at 38, kBranchX at 46, kAmmeterX at 52.8 and kAmmeterRadius at 2, the total arrow centres at 42 units and the branch arrows at 48.4. If somebody moves the ammeters or the branch point, the arrows follow.

For the arrowhead I use Schematic's own Wires with three points, which gives an open chevron in the bench's wire pen. A filled triangle would mean going through painter() and handling pen and brush here, which this drawing has no need for. The labels use LabelAbove and LabelBelow, because they already set a letter with a subscript and an empty index gives the plain "I". One small helper takes the position, the side of the label and the index, so the three arrows cannot drift apart in size.

The side of the label matters. The two arrows on the top rail have their labels above the wire, away from the switch that hangs below the rail. The I2 label goes below its wire, because the switch and its "S" label occupy the space between the top rail and mid height, and a label above the wire would probably crowd them. I keep the arrows independent of circuit.SwitchState: they state the reference direction and not a measured flow, so an open capacitor switch leaves I2 in place with a value of zero. A comment at that call says so.

As an example, take u = 100 twips, g.y1 = 1000 and mid = 2000. Today the top rail from x = 3800 to 5080 is a bare line. With the arrows, a chevron runs from (4120, 920) over its tip at (4280, 1000) to (4120, 1080), and "I" is centred on x = 4200 with its bottom edge at 880. On the capacitor branch the tip lies at (4920, 2000), short of A2's left edge at 5080, and the top edge of the I2 label is at 2120. The wires and meters keep their coordinates, since the arrows are drawn on top of the wires and clear of the meters.

A test could render the load side with the capacitor switch open and closed, and check for dark pixels just off the wire near the three arrow positions in both states. It should also check that the labels stay clear of the meter circles and the "S" at the bench's real font size. Label extents depend on the font, so the room above the top rail still has to be checked on the actual picture.

@@ -7,6 +7,33 @@
 #include "shell/schematic.h"
 
 namespace ohmaris {
+
+namespace {
+
+// The arrows of the currents' reference directions, in grid units: the total
+// current midway between the K-50 and the branch point, the branch currents
+// midway between the branch point and their ammeters.
+constexpr double kArrowLength = 1.6, kArrowHalf = 0.8, kArrowLabelGap = 0.4;
+constexpr double kTotalArrowX = (acsupply::kK50Right + lab3::kBranchX) / 2;
+constexpr double kBranchArrowX = (lab3::kBranchX + lab3::kAmmeterX - lab3::kAmmeterRadius) / 2;
+
+enum class LabelSide { Above, Below };
+
+// An open arrowhead pointing right on the horizontal wire at height `y`
+// (twips), centred on `x` (grid units), with its label "I" and `index`.
+void DrawCurrentArrow(Schematic &s, const AcGrid &g, double x, double y, LabelSide side, const QString &index = {})
+{
+    const double tail = g.X(x - kArrowLength / 2), tip = g.X(x + kArrowLength / 2);
+    const double half = kArrowHalf * g.u;
+    const double clear = half + kArrowLabelGap * g.u;
+    s.Wires({QPointF(tail, y - half), QPointF(tip, y), QPointF(tail, y + half)});
+    if (side == LabelSide::Above)
+        s.LabelAbove(g.X(x), y - clear, QStringLiteral("I"), index);
+    else
+        s.LabelBelow(g.X(x), y + clear, QStringLiteral("I"), index);
+}
+
+} // namespace
 
 void DrawLab3LoadSide(Schematic &s, const AcGrid &g, const CoilCapacitorCircuit &circuit)
 {
@@ -19,6 +46,10 @@
     // Coil branch: along the top rail through A1 and the coil, then down to
     // the bottom rail, which runs back to the K-50.
     s.Wire(g.X(acsupply::kK50Right), g.y1, ax - r, g.y1);
+    // The total current before the branch point, the coil's current after it;
+    // labelled above the rail, clear of the switch below it.
+    DrawCurrentArrow(s, g, kTotalArrowX, g.y1, LabelSide::Above);
+    DrawCurrentArrow(s, g, kBranchArrowX, g.y1, LabelSide::Above, QStringLiteral("1"));
     s.Meter(QPointF(ax, g.y1), r, QStringLiteral("A"), QStringLiteral("1"));
     s.Wire(ax + r, g.y1, g.X(kCoilStart), g.y1);
     DrawVariantCoil(s, g, kCoilStart);
@@ -37,6 +68,9 @@
     s.Wire(bx, g.y1, bx, contact);
     s.Wire(bx - 0.6 * u, contact, bx, contact); // the fixed contact
     s.Wires({pivot, QPointF(bx, mid), QPointF(ax - r, mid)});
+    // A reference direction, so it is drawn with the switch open as well;
+    // labelled below the wire, clear of the switch above it.
+    DrawCurrentArrow(s, g, kBranchArrowX, mid, LabelSide::Below, QStringLiteral("2"));
     s.Meter(QPointF(ax, mid), r, QStringLiteral("A"), QStringLiteral("2"));
     const double first = g.X(kCapacitorX - kPlateGap / 2), second = g.X(kCapacitorX + kPlateGap / 2);
     s.Wire(ax + r, mid, first, mid);
